PNGEncoder promises that a failed write leaves nothing at the path and keeps an earlier file there. The tests hold it to only part of that. A refused pixel size is checked only for the target's absence, refused metadata is only tried in an empty folder, and a write stopped by the size limit is judged by the earlier file's metadata alone. For these three failures, the tests should show that an empty folder stays empty and that an earlier file keeps exactly its bytes. Otherwise a stray temporary file or a damaged earlier image could go unnoticed.

PNGEncoder.h makes a firm promise about failure. Bad pixel sizes and bad metadata are refused before anything is opened, and the file itself is written under a temporary name and then moved into place. From this it follows that a failed write leaves nothing at the path and that an earlier file there is kept. A user who renders over yesterday's image relies on exactly that, so I want the failure tests to check the whole promise. Today each of the three tests I look at covers a different slice of it.

The pixel size test writes a bitmap with 2 bytes per pixel, expects "Invalid bytes pp", and then calls `stat` on the target path. It passes as soon as that one name does not exist. Since the encoder works with a temporary name, the more likely leftover is a file under another name, and this check does not look for one. The test also never places an earlier file at the path, so it says nothing about whether such a file survives.

The metadata test is stricter in one respect, because it requires the folder to be empty after each refused entry. Its gap is the other half of the promise. Every bad entry is tried when `k.png` does not exist, so an encoder that deleted or truncated an existing target before checking the keys could still pass, provided it cleaned up after itself.

The size limit test does start from an earlier file. `writeUnderSizeLimit` counts the entries not named `x.png`, returns 3 if there are any, and then compares the metadata read from the path with the single pair "first" and "file". According to ImFormatDecoder.h, `readPNGMetadata` returns the text chunks that come before the image data. Damage to the pixels of the earlier file therefore need not affect the result, and the function would still return 0.

A concrete case shows the difference for the pixel size. Suppose the encoder created `two.png.tmp`, then noticed the 2 bytes per pixel and threw "Invalid bytes pp" without removing that file. Under the present lines the message matches and `stat` on `two.png` fails, so the test passes. When the folder has to be empty, the same behaviour fails at once, because the folder holds one entry.

A second case concerns the size limit. Suppose the failed write left `x.png` with its text chunk intact but its image data cut short. The present count of other files is 0 and the metadata still compares equal, so the child exits with 0. With a comparison of bytes, the folder still holds one file, so the counts agree, but its contents differ, and the child exits with 4 and the test fails.

What all three tests need is the same thing: a picture of the folder before the failed write and another one after it. I therefore read a folder into a map from file name to file bytes, which I call `FolderContents`. Two equal maps mean that no file was added, removed or renamed and that none changed its bytes. `ExternalTool::readBytes` already reads a file whole, and the files in question are tiny, so this costs very little.

I considered comparing decoded pixels and metadata instead. That would put the decoder between the test and the file, and a change the decoder overlooks would stay hidden. Modification times would be another signal, but they depend on the resolution of the file system, and the promise is about the content of the file. Comparing raw bytes is both the simplest and the strictest choice here.

The pixel size and metadata tests now attempt the same bad write twice, once into an empty folder and once over an earlier file. Repeating the try and catch for each attempt would bury the checks, so I add `encodeError`, which turns the outcome into text and returns "(no error)" when the write wrongly succeeds. It takes a callable because one test goes through `writePlain` and the other through `write` with metadata, and both should keep using the entry point they use now.

In the metadata loop, each round has to begin with an empty folder, or the emptiness check would fail on the file left by the previous round. I remove `k.png` at the end of the round. The entry "ok" still accompanies the bad one, so a writer that checked entries while already writing would still be caught, and now also when it writes over an existing file.

The exit codes of `writeUnderSizeLimit` need a second look. Codes 1 and 2 keep their meaning: the write succeeded, or it failed with another message. Code 3 now means that the number of files changed, which covers an abandoned temporary file as well as a lost earlier file. Code 4 means that the count is the same but a name or some bytes differ. If the target vanished and one temporary file remained, the count would still be 1, and code 4 catches it.

The snapshot is taken at the top of the function, before the limit is set. Reading is not subject to `RLIMIT_FSIZE`, so the order is not strictly necessary, but it makes plain that `before` describes the state before anything unusual happens. The bitmap of noise and the limit of 2000 bytes stay as they are.

The metadata check must not disappear, since it identifies the survivor as the file written first. I move it into the parent, after `EXPECT_EXIT`, where a failure prints both maps and not just an exit code. Because the function no longer depends on the name `x.png` or on that metadata, it also serves a folder without an earlier file. That allows a second test in which the very first write fails and the folder must still be empty afterwards.

All of this should hold with the encoder as it stands, since each expectation follows from the promise in its header, and the messages are the ones the tests already expect. The only part that rests on the encoder's inner workings is the removal of the temporary file after a write error, and the present count of extra files already requires that. Once `stat` is no longer called in the pixel size test, `sys/stat.h` probably has no other use here, so I drop that include too.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +48,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a write, which is passed as a callable so that either entry point of the encoder
+// can be judged.
+template <class Write> std::string encodeError(const Write& do_write)
+{
+    try
+    {
+        do_write();
+    }
+    catch (const ImFormatExcep& e)
+    {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The bytes of each file in a folder, by file name. Equal contents before and after a write mean
+// that no file was added, removed, renamed or changed.
+typedef std::map<std::string, std::vector<uint8_t>> FolderContents;
+
+FolderContents folderContents(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        contents[e.path().filename().string()] = ExternalTool::readBytes(e.path().string());
+    return contents;
 }
 
 // Copies the samples out of a map, which lets callers pass a temporary map. A map of another type
@@ -239,19 +265,16 @@
 {
     ExternalTool::ScratchDir dir;
     const std::string path = dir.file("two.png");
-    try
-    {
-        PNGEncoder::writePlain(makeBitmap(3, 2, 2), path);
-        ADD_FAILURE();
-    }
-    catch (const ImFormatExcep& e)
-    {
-        EXPECT_EQ(e.what(), "Invalid bytes pp");
-    }
-    struct stat st;
-    // stat fails when there is no such file, which shows that the pixel size was refused before
-    // the output was created.
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    const auto bad_write = [&] { PNGEncoder::writePlain(makeBitmap(3, 2, 2), path); };
+    EXPECT_EQ(encodeError(bad_write), "Invalid bytes pp");
+    // Neither the target nor a temporary file under another name may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // An earlier file at the path must survive the refusal byte for byte.
+    PNGEncoder::writePlain(makeBitmap(3, 2, 3), path);
+    const FolderContents before = folderContents(dir.path());
+    EXPECT_EQ(encodeError(bad_write), "Invalid bytes pp");
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(PNGCodec, WriteToUnwritablePath)
@@ -340,22 +363,23 @@
     {
         SCOPED_TRACE(c.key);
         const std::string path = dir.file("k.png");
-        std::string got = "(no error)";
-        try
-        {
-            // A valid entry goes along with the bad one. In map order "ok" comes before keys such
-            // as "two  spaces", so a writer that checked entries while writing would already have
-            // begun the file.
-            PNGEncoder::write(makeBitmap(2, 2, 3), {{"ok", "1"}, {c.key, c.value}}, path);
-        }
-        catch (const ImFormatExcep& e)
-        {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.message);
+        // A valid entry goes along with the bad one. In map order "ok" comes before keys such
+        // as "two  spaces", so a writer that checked entries while writing would already have
+        // begun the file.
+        const auto bad_write = [&]
+        { PNGEncoder::write(makeBitmap(2, 2, 3), {{"ok", "1"}, {c.key, c.value}}, path); };
+        EXPECT_EQ(encodeError(bad_write), c.message);
         // An empty folder rules out a temporary file under another name as well as the target
         // itself.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // The same refusal over an earlier file must not touch that file.
+        PNGEncoder::writePlain(makeBitmap(2, 2, 3), path);
+        const FolderContents before = folderContents(dir.path());
+        EXPECT_EQ(encodeError(bad_write), c.message);
+        EXPECT_EQ(folderContents(dir.path()), before);
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(path);
     }
     // 79 bytes is the longest key that fits, and is kept whole.
     const std::string path = dir.file("k79.png");
@@ -365,9 +389,10 @@
 }
 
 // Writes under a file size limit, as a full disk would stop it; 0 when the write failed
-// cleanly, leaving the earlier file at the path and nothing else in its folder.
+// cleanly, leaving the folder with the same files and the same bytes in them as before.
 int writeUnderSizeLimit(const std::string& dir, const std::string& path)
 {
+    const FolderContents before = folderContents(dir);
     // Going over the limit raises this signal, which by default ends the process. Ignored, it lets
     // the write call fail with an error that the encoder can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -393,7 +418,7 @@
     {
         PNGEncoder::writePlain(big, path);
         // The codes 1 to 4 tell the failures apart: the write succeeded, it failed with another
-        // message, it left an extra file, or the earlier file lost its metadata.
+        // message, it changed the number of files, or it changed a file's name or bytes.
         return 1;
     }
     catch (const ImFormatExcep& e)
@@ -401,16 +426,11 @@
         if (e.what() != "LibPNG error: Write Error")
             return 2;
     }
-    size_t files = 0;
-    // Counts the entries other than the target, which would include an abandoned temporary file.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files += e.path().filename() == "x.png" ? 0 : 1;
-    if (files != 0)
+    const FolderContents after = folderContents(dir);
+    // An abandoned temporary file raises the count, and a lost earlier file lowers it.
+    if (after.size() != before.size())
         return 3;
-    return ImFormatDecoder::readPNGMetadata(path) ==
-                   std::map<std::string, std::string>{{"first", "file"}}
-               ? 0
-               : 4;
+    return after == before ? 0 : 4;
 }
 
 TEST(PNGCodec, AFailedWriteLeavesTheEarlierFile)
@@ -422,6 +442,18 @@
     PNGEncoder::write(makeBitmap(2, 2, 3), {{"first", "file"}}, path);
     // _exit: the child must not run the static destructors of the parent's thread pools.
     EXPECT_EXIT(_exit(writeUnderSizeLimit(dir.path(), path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ImFormatDecoder::readPNGMetadata(path),
+              (std::map<std::string, std::string>{{"first", "file"}}));
+}
+
+// With no earlier file to keep, a write that fails midway must leave nothing at all.
+TEST(PNGCodec, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    ExternalTool::ScratchDir dir;
+    const std::string path = dir.file("x.png");
+    // _exit for the same reason as above.
+    EXPECT_EXIT(_exit(writeUnderSizeLimit(dir.path(), path)), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class PNGWriteTest : public ::testing::TestWithParam<int>
